The window probe fails silently. If a line on standard input is misspelled, arrives while there is no main window, or cannot be read, nothing says so. The same holds when standard input cannot be opened or the answer to "Liste" cannot be written. A test waiting for that answer then sees only a timeout. We want the probe to name each of these faults on standard error and leave standard output to the answers. A blank line should not be mistaken for the end of the input, and a line cut off by a read failure should not be carried out. Normal sessions must behave as they do today.

The probe is driven from outside: a test writes lines to its standard input and reads the answers to "Liste" from standard output. In answer(), a missing main window leads to a bare return, and a line that matches no command falls through the chain without any effect. Both look the same to the driving test, which waits for output that never comes.

Two more silent places sit at the edges. If input->open() fails, listenToStandardInput() returns and the probe runs on without hands, although the caller believes it is listening. In the "Liste" branch, the results of std::fputs and std::fflush are dropped, so an answer lost on the way out leaves no trace either.

The reading loop has a subtler weakness. It stops either at a line break or when read() does not deliver one byte, and afterwards the code no longer knows which of the two happened. It guesses from line.isEmpty() && input->atEnd(). On a pipe, an unbuffered QFile probably reports atEnd() whenever nothing is buffered, because a sequential device has no size to compare with. A blank line would then switch the notifier off, and later commands would be ignored. A real read error takes the same path as an orderly end.

I want the faults on standard error and not on standard output. The tests read what each window lists from standard output, so an error line there could be taken for a list of paths. A small complain() helper gives each message passed to it the "windowprobe: " prefix, which separates it from whatever the program itself or Qt writes to standard error. For the failed write I use std::perror, since it appends the system's own reason and <cstdio> is already included.

I considered ending the process with an error code on a bad line. That would make a mistake louder, but it would also tear down a window that other starts may be handing files to, so one typing error would produce a second, misleading failure. Reporting and carrying on keeps the session as it is today and still gives the reason.

For the loop I keep the result of the last read() in a variable. If it is 1, the loop ended at a line break and the line is complete, even if it is blank. If it is anything else, no further line will come, so the notifier is disabled at once. input->error() then tells a failure from the plain end. As far as I know, QFile sets no error at the end of a pipe, so a normal session should stay quiet, but that is worth checking in a run.

The end of the input needs care, because today answer() is also called with the empty line that marks it. With an unknown command now reported, that call would produce a false complaint in every session. So an empty line at the end is not passed on. A last line without its line break is still carried out, as it is now: with "Ende" followed directly by the end of the input, line holds "Ende" and is answered. After a read failure, however, the partial line is dropped, since "Maske ab" could be the first half of a longer mask.

Two inputs show the difference. For "liste" followed by a line break, the present chain compares it with "Liste", finds no match and does nothing; the new lines write windowprobe: "liste" is no command, followed by the three known forms. For a blank line followed by "Liste", the present code has an empty line and, if atEnd() answers true as I expect, disables the notifier, so "Liste" is never read. With the new lines read() has returned 1, the notifier stays enabled, the blank line is reported as no command, and "Liste" is answered next.

A test should send a misspelled command and then "Liste", and expect the complaint on standard error and just the list on standard output. A second one should send a blank line before "Liste" and still get its answer. A third should close standard input after a valid command and expect no complaint beginning with "windowprobe: ". Existing tests should be unaffected unless one merges the two output channels and also sends a line the probe cannot carry out, which I consider unlikely. The comment at the top of the probe describes its protocol, so it has to mention standard error as well.

@@ -18,7 +18,10 @@
 // standard input, one line each: "Maske TEXT" types TEXT into the mask box,
 // "Ende" clicks "Ende", and "Liste" answers the paths the window lists on one
 // line, separated by tabs. The single-instance tests drive real starts of
-// the program through it and read what each window lists.
+// the program through it and read what each window lists. A line it cannot
+// read or carry out, and an answer it cannot write, it reports on standard
+// error, one line each beginning with "windowprobe: "; standard output holds
+// the answers alone.
 namespace {
 
 MainWindow *mainWindow()
@@ -30,11 +33,20 @@
     return nullptr;
 }
 
+// Tells a test that waits for an answer in vain why none comes. The probe
+// goes on afterwards: the window may still serve other starts.
+void complain(const QByteArray &fault)
+{
+    std::fputs(("windowprobe: " + fault + '\n').constData(), stderr);
+}
+
 void answer(const QByteArray &line)
 {
     MainWindow *window = mainWindow();
-    if (!window)
+    if (!window) {
+        complain("no main window to carry out \"" + line + '"');
         return;
+    }
     if (line.startsWith("Maske ")) {
         QTest::keyClicks(static_cast<QLineEdit *>(window->control(Control::MaskEdit)),
                          QString::fromUtf8(line.sliced(6)));
@@ -44,8 +56,12 @@
         QStringList paths;
         for (qsizetype row = 0; row < window->model()->size(); ++row)
             paths.append(window->model()->path(row));
-        std::fputs((paths.join(u'\t').toUtf8() + '\n').constData(), stdout);
-        std::fflush(stdout);
+        if (std::fputs((paths.join(u'\t').toUtf8() + '\n').constData(), stdout) == EOF ||
+            std::fflush(stdout) == EOF)
+            std::perror("windowprobe: cannot write the answer to \"Liste\"");
+    } else {
+        complain('"' + line +
+                 "\" is no command; known are \"Maske TEXT\", \"Ende\" and \"Liste\"");
     }
 }
 
@@ -55,17 +71,29 @@
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
         return;
     auto *input = new QFile(QCoreApplication::instance());
-    if (!input->open(0, QIODevice::ReadOnly | QIODevice::Unbuffered))
+    if (!input->open(0, QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        complain("cannot open standard input: " + input->errorString().toUtf8());
         return;
+    }
     auto *notifier = new QSocketNotifier(0, QSocketNotifier::Read, input);
     QObject::connect(notifier, &QSocketNotifier::activated, input, [input, notifier] {
         QByteArray line;
         char byte;
-        while (input->read(&byte, 1) == 1 && byte != '\n')
+        qint64 got;
+        while ((got = input->read(&byte, 1)) == 1 && byte != '\n')
             line += byte;
-        if (line.isEmpty() && input->atEnd())
+        // Without a byte the input has ended or failed: no further line comes.
+        const bool ended = got != 1;
+        if (ended)
             notifier->setEnabled(false);
-        answer(line);
+        if (ended && input->error() != QFileDevice::NoError) {
+            // What was read of the line may be cut off anywhere.
+            complain("cannot read standard input: " + input->errorString().toUtf8());
+            return;
+        }
+        // The last line may lack its line break; an empty one is just the end.
+        if (!ended || !line.isEmpty())
+            answer(line);
     });
 }
 
